The item database fuzz target loads table files built from the input, but afterwards it asks about the same five item ids every time. A row with any other id is parsed and then never looked up, so a bad text pointer stored for it goes unnoticed. After loading, the target should also query ids that the input's own rows start with, a bounded number per table file. It should read the item, card, quest and metal process texts to their ends, and compose unidentified as well as identified names. The five fixed ids must stay covered.

The loop at the end of the target runs over a fixed list: 0, -1, 1201, 501 and 4001. The comment above `kFiles` describes the same thing, since it says that the tables are reloaded and names are composed for a few ids. Which rows the input contains has no influence on which ids are asked about afterwards.

This matters because of how the item database keeps its texts. `ItemTable.h` says that the texts in an `ItemTableEntry` point into the item database's file buffers or to built-in texts. A loader that miscounts a separator can therefore store a pointer to an unterminated text without touching bad memory while it loads. The mistake shows up when someone reads the text, and for most ids this target never does.

Take an input that begins with the row `1750#Arrow#`. Its first byte is '1', which is 0x31, so `control & 2` is zero and the first file is kept. Under the present lines the row is written and loaded, yet the loop visits the five fixed ids and 1750 is not among them. Under the new lines `ids` starts with the same five numbers, `CollectIds` appends 1750, and the loop visits it as well.

I considered adding more constants to the list, but the fuzzer would still have to guess those exact numbers before a row became reachable. Taking the ids from the rows means that a mutation of a leading number can immediately change what is looked up. It also keeps existing inputs useful, because I reserve no bytes of the input for choosing ids and the split into files stays as it is.

`CollectIds` works on one part and looks at the digits at the start of each row, where a row ends at a newline. It stops at nine digits, because every nine-digit number fits an `int32_t` while a ten-digit one may not. For `12345678901#` it therefore takes 123456789, which is probably an id that no table knows, and that is a fair query too. A row that opens with a letter, such as `Blade#`, contributes nothing.

The number of ids needs a bound, and I set it per file rather than for the whole input. With one shared limit, a long first file would use it up and the ids of later files would never be asked about. Four new ids per file are enough to reach every kind of row over many inputs, and they keep a single run short. Ids that are already in the list are skipped and do not count towards the four, so a file that opens with 1201 still has its full allowance.

Collection belongs in the branch that writes the file. If the first byte is '2', which is 0x32, `withItemFile` is false and the item file is deleted instead of written. An input starting with `2104#` then adds no id from that part, which is right because no table was built from it. The same holds for an empty part.

For each id, `ReadTables` asks the lookups that `ItemTable.h` declares: the item entry, the card entry, the quest display texts, the metal process list and the two yes/no tests. Calling them is not enough, since returning a pointer reads nothing behind it. `ReadText` therefore runs `strlen` over each text and stores the length in a volatile variable, so that the compiler cannot drop the call. The target is probably built with AddressSanitizer, which checks the range that `strlen` walks.

Several members of `ItemTableEntry` and `CardTableEntry` default to `nullptr`, and an unknown id will most likely leave them that way. `ReadText` skips a null pointer for that reason: a missing text is a normal answer and must not be reported as a crash. The members of `QuestDisplayInfo` default to empty strings, and those go through the same function without special treatment.

The visible start of the loop body sets `m_isIdentified` to 1, so the unidentified side of an item needs a pass of its own. `ReadItem` builds a separate `ItemInfo`, puts the id into the first card slot as well, and goes through both values of the flag. For each it reads the resource name and the description and composes the display name. Using the id as a card lets rows of the card tables take part in a name, where a fixed card id would miss them. I use a separate record so that the `item` in the loop keeps the values it has today.

One thing has to be checked when the target runs: message boxes. `FuzzBoxes` aborts once an input raises more than eight of them, and this loop now makes more lookups than before. If a lookup of an unknown id shows a box, several unknown ids in one input could pass that limit. I expect unknown ids to be quiet, because the target already asks about 0 and -1, but that is an inference. If it turns out otherwise, the limit has done its job and the lookup deserves a look of its own.

There is no assertion to write for the returned texts, because almost any content is legitimate. What should be pinned down is reachability: an input with a row for an id outside the fixed five should bring that id to `GetItemTableEntry`, and a deleted item file should not. Running an existing corpus again is a sensible first check, since the fixed ids still come first and in the same order. The comment above `kFiles` also has to change, because it speaks of a few ids and would no longer describe the lookups.

@@ -7,18 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Cuts the input at 0xFF bytes into table files, matched to these names by position, then reloads
-// the item tables and composes names for a few ids. Enter has to run first, because the paths are
-// relative to the scratch folder it makes current. The folder outlives each input, so every run
-// rewrites or deletes each file.
+// the item tables. A few fixed ids and some of those that open the rows are then looked up, their
+// texts read and names composed for them. Enter has to run first, because the paths are relative to
+// the scratch folder it makes current. The folder outlives each input, so every run rewrites or
+// deletes each file.
 const char* const kFiles[] = {"item.txt",
                               "itemSlotCountTable.txt",
                               "CardItemNameTable.txt",
@@ -65,6 +69,70 @@
   UseQuietBoxes();
 }
 
+// The most new ids taken from one table file, so that a long file does not crowd out the others.
+constexpr size_t kMaxIdsPerFile = 4;
+
+// Adds the numbers that open the rows of a table file and are not in the list yet. A number is cut
+// after nine digits, because a longer one may not fit an id.
+void CollectIds(const std::string& part, std::vector<int32_t>& ids) {
+  size_t taken = 0;
+  size_t row = 0;
+  while (row < part.size() && taken < kMaxIdsPerFile) {
+    int32_t id = 0;
+    size_t pos = row;
+    while (pos < part.size() && pos - row < 9 && part[pos] >= '0' && part[pos] <= '9') {
+      id = id * 10 + (part[pos++] - '0');
+    }
+    if (pos > row && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(id);
+      ++taken;
+    }
+    size_t end = part.find('\n', pos);
+    row = end == std::string::npos ? part.size() : end + 1;
+  }
+}
+
+// Runs over a text to its end, so that a sanitizer reports one that leaves its file buffer. A null
+// text is a normal answer for an id without that text.
+void ReadText(const char* text) {
+  static volatile size_t sink = 0;
+  if (text) sink = std::strlen(text);
+}
+
+void ReadTexts(const std::vector<const char*>& texts) {
+  for (const char* text : texts) ReadText(text);
+}
+
+void ReadTables(int32_t id) {
+  const ItemTableEntry& entry = GetItemTableEntry(id);
+  ReadTexts({entry.m_identifiedName, entry.m_identifiedResName});
+  ReadTexts({entry.m_unidentifiedName, entry.m_unidentifiedResName});
+  ReadTexts(entry.m_identifiedDescription);
+  ReadTexts(entry.m_unidentifiedDescription);
+  const CardTableEntry& card = GetCardTableEntry(id);
+  ReadTexts({card.m_illustName, card.m_prefixName, card.m_postfixName});
+  const QuestDisplayInfo quest = GetQuestDisplayInfo(id);
+  ReadTexts({quest.m_title, quest.m_picture1, quest.m_picture2, quest.m_text1, quest.m_text2});
+  ReadTexts(GetMetalProcessList(id));
+  (void)HasCardAffixName(id);
+  (void)IsBookItem(id);
+}
+
+// Reads the item's own views, unidentified and identified. The id is also put in a card slot, so that
+// the rows of the card tables can take part in a name.
+void ReadItem(int32_t id) {
+  ItemInfo item;
+  item.SetItemId(id);
+  item.m_itemType = 5;
+  item.m_slot[0] = static_cast<uint32_t>(id);
+  for (bool identified : {false, true}) {
+    item.m_isIdentified = identified;
+    ReadText(item.GetResName());
+    ReadTexts(item.GetDescription());
+    (void)item.GetDisplayName();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +145,7 @@
   // (0x31) gives service type 0 and keeps item.txt, while '2' (0x32) gives type 1 and removes it.
   g_serviceType = control & 1 ? 0 : 1;
   bool withItemFile = (control & 2) == 0;
+  std::vector<int32_t> ids = {0, -1, 1201, 501, 4001};
   size_t start = 0;
   for (size_t f = 0; f < kFileCount; ++f) {
     size_t end = input.find('\xff', start);
@@ -91,6 +160,7 @@
       unlink(path.c_str());
     } else {
       std::ofstream(path, std::ios::binary) << part;
+      CollectIds(part, ids);
     }
     start = end == std::string::npos ? input.size() + 1 : end + 1;
   }
@@ -98,7 +168,9 @@
   UseQuietBoxes();
 
   ItemInfo item;
-  for (int32_t id : {0, -1, 1201, 501, 4001}) {
+  for (int32_t id : ids) {
+    ReadTables(id);
+    ReadItem(id);
     item.SetItemId(id);
     item.m_isIdentified = 1;
     item.m_itemType = 5;
